When the same one or two members are seated with practice partners a second time, the server brings in new partners, even though those from their last game still wait in the club. Each round leaves more idle partners on line and uses up partner names. Partners that came for exactly these members, in whatever order they are named, and now wait in the club should take the free seats first. New ones should come only for the seats still open. A partner whose connection has closed must not be seated, and should be let go once its members are seated again.

`seatWithPartners` starts with `names` equal to `members` and fills it up to three in the `while` loop, taking a name from `freeName` for each missing seat. Nothing before that loop looks at `companies_`. The partners already made for the same members play no part in the decision, so every successful call makes one or two new ones.

After the table is seated, the function always calls `companies_.emplace_back()` and stores `members` and `game` in the new entry. Two successful calls for one member therefore leave two companies with the same `members`. The earlier partners are still on line, because a company's partners are only logged off in `onMemberDeparted`, once none of its members is on line.

This goes against what the program says about partners elsewhere. The header describes a company as partners and members who stay together from game to game, and says that partners wait in the club for their members' next game. An invitation from the lobby can find them there, but a direct request for a table passes them by. The fix belongs in the request, because that is where the choice of names is made.

Take a member called Member1 whose first table has Partner1 and Partner2, and suppose that game is over and both wait in the club. Today a second call starts from a list holding only Member1 and takes two fresh names, for instance Partner3 and Partner4. `companies_` then has two entries and `partnersFor` gives four partners. With the change the list is Member1, Partner1, Partner2 before the loop runs, so the loop makes nobody, there is still one entry, and `partnersFor` gives two.

I match a company only when it has exactly the members asked for, compared after sorting, so that naming two members in the other order finds the same company. Borrowing a partner from a company that merely includes one of them is tempting, but that partner also came for somebody else and stays on line for him. It would also be unclear which company's `game` should name the new table. An exact match keeps both questions simple.

A partner counts as waiting when it is logged in, the server knows it as on line, and `tableOf` gives 0 for its name. The last condition matters just after a game. A partner that has sent its "A" still holds its seat until the server reads that message, and naming it at a new table would make `seatTable` return 0. In that short interval the call gets a new partner as it does now, which is better than refusing the table.

That new partner joins the existing company instead of starting a second one. A later request then finds all of them in one place and takes the first ones that are free, in the order they came. The company's `game` is set to the new table each time. This is needed because `onMemberDeparted` passes `it->game` to `dropUnstarted`. If one of two members is off line, the new table waits for him, and if the other one then leaves as well, it is this table that has to go.

The company is looked up twice, before and after `seatTable`. When the partners are already logged in, `seatTable` can start the game at once and set off the server's own signals before it returns. I don't expect any of those to alter `companies_`, but an iterator held across the call would rest on that assumption. A second search of a short vector costs next to nothing.

A partner with a closed connection needs its own treatment. The constructor only forwards `disconnected` to `gone`, so `loggedIn()` stays true on an object that will never connect again. Asking the server by name is enough in most cases, but partner names go round and are reused, so a dead partner could pass for a later one with the same name. Clearing `loggedIn_` when the socket disconnects makes the object answer for itself, and `gone` is still emitted from the same handler.

Such a partner should not stay in the company either. Once the table is seated, the company's partners whose names have left `partnerNames_` are told to log off and move to `loggingOff_`. This happens before the names of the new partners are inserted, so a new partner that takes over the dead one's name cannot hide it. `logOff` deletes the object later if its socket is already unconnected, and otherwise waits for the connection to close.

I leave that clean-up to the next seating and don't do it when the connection drops. Code that holds a pointer from `partnersOf` may still read the partner after a cut line, and deleting it at that moment would be a surprise. `onMemberDeparted` already contains the same push-and-`logOff` steps for a whole company, so one helper with a predicate serves both places. There the predicate accepts everyone, and the company is erased right afterwards as before.

The helpers have to be free functions in this file, since new private members would need a change to the class declaration. They work on the vector of `QPointer<PracticePartner>` that both `Company::partners` and `loggingOff_` already are, so they don't need access to the private `Company` type. A null pointer in a company is simply dropped on the way.

One consequence deserves mention. A partner that is used again keeps the `PartnerOptions` it was made with, so a `moveDelayMs` or `seed` changed through `options()` between two requests reaches only the partners made afterwards. I accept that, because the partner's random source is built in its constructor, and the same already holds when its members invite it from the lobby. First requests for a set of members behave as they do today, and so do requests that cannot be seated, which return 0 before any company is touched.

A test should seat one member, let him leave the table, wait until both partners are at no table, and seat him again. It should expect the same two names at seats 2 and 3 and a `partnersFor` size of 2. A second case should use two members and name them in the other order the second time. A third should cut a waiting partner's connection with `dropMember`, seat the member again, and check that the lost partner is replaced while the other one keeps playing.

@@ -97,7 +97,12 @@
     connect(&kibicTimer_, &QTimer::timeout, this, &PracticePartner::onKibicTick);
     connect(socket_, &QTcpSocket::connected, this, &PracticePartner::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &PracticePartner::onData);
-    connect(socket_, &QTcpSocket::disconnected, this, &PracticePartner::gone);
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // A partner never connects again: it is not logged in any more, and
+        // no further game is for it.
+        loggedIn_ = false;
+        emit gone();
+    });
     socket_->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
 
@@ -429,6 +434,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using PartnerList = std::vector<QPointer<PracticePartner>>;
+
+// Whether the two lists name the same members, in whatever order.
+bool sameMembers(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Whether the partner waits in the club: logged in, its connection open, and
+// at no table. One whose "A" the server has not read yet still holds its seat.
+bool waitsInClub(const PracticePartner& partner, const PracticeTables& tables)
+{
+    return partner.loggedIn() && tables.isOnLine(partner.name()) && tables.tableOf(partner.name()) == 0;
+}
+
+// The partners that `leaves` picks log off; they go from `partners` to
+// `loggingOff`, which keeps them until their connections are closed.
+template <typename Leaves>
+void letGo(PartnerList& partners, PartnerList& loggingOff, Leaves leaves)
+{
+    for (auto it = partners.begin(); it != partners.end();) {
+        if (*it && !leaves(**it)) {
+            ++it;
+            continue;
+        }
+        if (*it) {
+            loggingOff.push_back(*it);
+            (*it)->logOff();
+        }
+        it = partners.erase(it);
+    }
+}
+
+}  // namespace
+
 PracticePartners::PracticePartners(PracticeServer& server, QObject* parent) : QObject(parent), server_(server)
 {
     connect(&server_.tables(), &PracticeTables::memberArrived, this, &PracticePartners::onMemberArrived);
@@ -459,7 +503,20 @@
 {
     if (members.isEmpty() || members.size() > 2 || server_.port() == 0)
         return 0;
+    // The company these members already have, if any. It is looked up again
+    // once they are seated: a game that starts at once sets off the server's
+    // signals.
+    const auto companyOfMembers = [&] {
+        return std::find_if(companies_.begin(), companies_.end(),
+                            [&](const Company& c) { return sameMembers(c.members, members); });
+    };
+    // Its partners that wait in the club take the free seats first, in the
+    // order they came; new partners are made only for the seats still free.
     QStringList names = members;
+    if (const auto known = companyOfMembers(); known != companies_.end())
+        for (const auto& p : known->partners)
+            if (p && names.size() < 3 && waitsInClub(*p, server_.tables()))
+                names << p->name();
     std::vector<std::pair<QString, QString>> accounts;
     while (names.size() < 3) {
         const QString name = freeName(names);
@@ -473,9 +530,16 @@
     const int game = server_.seatTable(names, bule, refe);
     if (game == 0)
         return 0;
-    Company& company = companies_.emplace_back();
-    company.members = members;
+    auto at = companyOfMembers();
+    if (at == companies_.end()) {
+        at = companies_.emplace(companies_.end());
+        at->members = members;
+    }
+    Company& company = *at;
     company.game = game;
+    // A partner whose connection has closed plays no more: it goes before the
+    // new partners come, one of which may take its name.
+    letGo(company.partners, loggingOff_, [this](const PracticePartner& p) { return !isPartner(p.name()); });
     for (const auto& [name, password] : accounts) {
         server_.accounts().add({name, password, QStringLiteral("0"), QString()});
         partnerNames_.insert(name);
@@ -544,7 +608,8 @@
         return;
     // The partners stay while a member still sits at the table; then they
     // leave their seats, however the game ended, so that it ends in every
-    // list and no one waits for them, and wait in the club.
+    // list and no one waits for them, and wait in the club, where the next
+    // table of the same members finds them again.
     const TableState state = server_.tables().tableState(gameNumber);
     for (const QString& player : state.players)
         if (!player.isEmpty() && !isPartner(player))
@@ -568,11 +633,7 @@
             ++it;
             continue;
         }
-        for (const auto& p : it->partners)
-            if (p) {
-                loggingOff_.push_back(p);
-                p->logOff();
-            }
+        letGo(it->partners, loggingOff_, [](const PracticePartner&) { return true; });
         // A table of theirs that never started goes with them: its members
         // would otherwise keep a seat where no game can start, and be seated
         // nowhere at their next login.
